The pose checks in the ground unit tests are hard to diagnose when they fail. Most compare a bare distance or angle with a limit, so the report gives one number and leaves out both the pose that was found and the one that was wanted. Two more compare positions with plain equality. In the kinematic copier test, the held and loose bodies are told apart only by their index in a vector. A failing pose check should state both poses, their difference and the limit, and the two bodies should be named where they are made. No check may become weaker.

The pose checks in these tests all ask whether a position or rotation has ended up where it should. Most of them first reduce the two values to one float with `Vector3::distance` or `Quaternion::angle`, and then pass that float to `EXPECT_LT`. The comparison is correct. The trouble is that GoogleTest receives only the float and the limit, so the two poses are already gone when it writes the failure text.

The first check after the copy in the transform copier test shows the cost. It expects the limb at (1, 2, 3). If the copier does nothing and the limb stays at the origin, the distance is the square root of 14, about 3.742. If the copier doubles the position and puts the limb at (2, 4, 6), the distance is again about 3.742. Under the present lines both faults give the same report, about 3.742 against 1e-05, although they point to quite different mistakes.

The kinematic test has the same ambiguity between its two bodies. The reference sits at (2, 1, 0). A held body that is not moved is the square root of 5, about 2.236, from its expected place. A loose body that is wrongly moved onto the reference is also about 2.236 from the origin, where it should have stayed. For the rotations, both faults give about 45 degrees. The expression text tells the two bodies apart, but the numbers say nothing about where either body actually is.

Two position checks use `EXPECT_EQ` on `Vector3` instead: the one on the detached limb and the one on the joint's connected anchor. `Vector3` declares a `toString` but no stream operator, so GoogleTest probably falls back to printing the raw bytes of the struct. That report contains both values, but nobody can read them without decoding floats by hand.

I want the check to keep the two values until the verdict is known. GoogleTest supports this directly: a function that returns `::testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message then becomes part of the failure. I therefore write two such functions, `positionNear` and `rotationNear`. Each computes the difference, returns success when it is below the limit, and otherwise returns a failure that states the actual value, the difference, the expected value and the limit.

With these, the two copier faults above look different. The first one reports a position at the origin that is about 3.742 units from (1, 2, 3), and the second reports a position of (2, 4, 6) at the same distance from the same target. The exact digits depend on how `toString` formats a vector. It may round them, which is why the message keeps the measured difference as well: for a miss of a few hundred-thousandths the two positions could print alike, and the difference still shows that they are not.

An alternative is to append the values to each existing assertion with `<<`. That would leave the comparisons alone, but every call would repeat both expressions, once for the distance and once for the message, and the next check that someone writes would easily leave the message out. Another option is to teach GoogleTest to print `Vector3` and `Quaternion`. That would help the two equality checks but not the distance checks, which hand over only a float. It would also have to live in the namespace of those types, which is more reach than a single test source should have.

I prefer two names to one overloaded name. The limits have different units, world units for positions and degrees for rotations, and a call such as `rotationNear(a, b, 0.01f)` says which one applies. The parameters are called `units` and `degrees` for the same reason. For the text of a rotation I use `eulerAngles()` followed by `toString()`, because these tests build their rotations with `Quaternion::euler`, and a reader can compare degrees with the numbers in the set-up, which raw quaternion components do not allow.

The strictness must not change. The helpers compare with `<`, exactly as `EXPECT_LT` does, so a difference equal to the limit still fails. A NaN also still fails: the comparison is false for it, and the function goes on to return the failure. Each converted distance or angle check keeps its own limit, which is 0.01 units for the guard's motion target, 1e-5 units for copied positions and 0.01 degrees for rotations.

The two equality checks need more care, because `Vector3::operator==` is already approximate. It accepts two vectors whose squared distance is below 1e-10, which is the same as a distance below 1e-5. Passing `1e-5f` to `positionNear` therefore keeps the same limit up to float rounding, and it puts the number in the test, where the equality hid it. The values involved should be nowhere near that border: the detached limb is expected not to move at all, and the anchor is expected to be a plain copy of (0, 1, 0.5).

The four component checks on the joint's target rotation stay as they are. `EXPECT_FLOAT_EQ` already prints both floats, and the checks fix the sign of each component, which is stricter than an angle. `Quaternion::angle` treats a quaternion and its negative as the same rotation, so turning them into a `rotationNear` call would loosen the test.

The kinematic test has one more awkward idiom that gets in the way of reading a failure. A loop over `{true, false}` creates the bodies, picks the object name with a conditional and pushes a pointer into `bodies`. After the frame, `bodies[0]` and `bodies[1]` are given the names `held` and `loose`. The link between flag, name and index rests on the order of the loop, and a comment is needed to explain it. I replace this with a local `follower` lambda that takes the name and the kinematic flag, wires the body to both copiers and returns its transform, so that `held` and `loose` are named at the point of creation.

The behaviour of that test should be the same afterwards. The held body is still created first, and both bodies are still entered in `joints` and `jointRefs` of both copiers in matching order, so the pairing by index holds. Returning a `const Transform&` is safe because each game object owns its components through `unique_ptr`, so the transform does not move when more objects are created. The references are taken before the frame runs rather than after it, but the checks still read the poses afterwards.

No new test case is needed, since the same poses are checked against the same limits. What should be confirmed is that the existing tests still pass, and it is worth breaking one expectation locally, for instance the (1, 2, 3) of the limb, to see that the message reads well. No further include is required: the vector and quaternion types already come in with the transform header, and the assertion types come with GoogleTest.

@@ -37,6 +37,30 @@
 namespace {
 
 constexpr float STEP = 0.02f;
+
+// Pose checks, for use in EXPECT_TRUE. Each holds while the two values are less than the limit
+// apart, so a difference equal to the limit fails, and so does a NaN. A failure names both values
+// beside their difference: a pose that was never copied then reads unlike one copied wrongly.
+::testing::AssertionResult positionNear(const Vector3& actual, const Vector3& expected, float units) {
+    const float distance = Vector3::distance(actual, expected);
+    if (distance < units)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "position " << actual.toString() << " is " << distance << " units from "
+           << expected.toString() << ", the limit is " << units;
+}
+
+// The same for rotations, by the angle between them. The message gives them as Euler angles, the
+// form in which the tests set them up.
+::testing::AssertionResult rotationNear(const Quaternion& actual, const Quaternion& expected,
+                                        float degrees) {
+    const float angle = Quaternion::angle(actual, expected);
+    if (angle < degrees)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "rotation " << actual.eulerAngles().toString() << " is " << angle << " degrees from "
+           << expected.eulerAngles().toString() << ", the limit is " << degrees;
+}
 
 // The smallest walking unit: its AI is the idle behaviour alone, and it counts its leg switches.
 class TestGroundBot : public GroundBot {
@@ -125,7 +149,7 @@
         EXPECT_EQ(unit.notWalks, notWalksBefore + 1);
     }
     EXPECT_EQ(unit.walks, 0);
-    EXPECT_LT(Vector3::distance(target.transform().position(), Vector3::zero()), 0.01f);
+    EXPECT_TRUE(positionNear(target.transform().position(), Vector3::zero(), 0.01f));
 }
 
 // Rests of 1 to 3 s after waking and 1 to 4 s later, walks 5 to 10 units along each horizontal
@@ -239,8 +263,8 @@
     copier.targets = {Handle<Transform>(limb.transform())};
 
     engine.runFrame(STEP);
-    EXPECT_LT(Vector3::distance(limb.transform().localPosition(), {1.0f, 2.0f, 3.0f}), 1e-5f);
-    EXPECT_LT(Quaternion::angle(limb.transform().localRotation(), bone.transform().localRotation()), 0.01f);
+    EXPECT_TRUE(positionNear(limb.transform().localPosition(), {1.0f, 2.0f, 3.0f}, 1e-5f));
+    EXPECT_TRUE(rotationNear(limb.transform().localRotation(), bone.transform().localRotation(), 0.01f));
 
     limb.transform().setParent(nullptr); // knocked off
     // Read after the detachment, because the local position is now measured without a parent; the
@@ -248,7 +272,7 @@
     const Vector3 left = limb.transform().localPosition();
     bone.transform().setLocalPosition({5.0f, 5.0f, 5.0f});
     engine.runFrame(STEP);
-    EXPECT_EQ(limb.transform().localPosition(), left);
+    EXPECT_TRUE(positionNear(limb.transform().localPosition(), left, 1e-5f));
 }
 
 TEST_F(GroundUnitsTest, JointCopiersFollowTheirReferences) {
@@ -277,7 +301,7 @@
     // Equal x, y and z with w negated describe the inverse of q, as a quaternion and its negative
     // are the same rotation. So the joint is handed the reference's local rotation inverted.
     EXPECT_FLOAT_EQ(target.w, -q.w);
-    EXPECT_EQ(hip.connectedAnchor(), Vector3(0.0f, 1.0f, 0.5f));
+    EXPECT_TRUE(positionNear(hip.connectedAnchor(), {0.0f, 1.0f, 0.5f}, 1e-5f));
 }
 
 // The kinematic copiers hold a body to its reference only while the body is kinematic.
@@ -288,11 +312,10 @@
     GameObject& copiers = GameObject::create("copiers");
     JointAngleCopyKinematic& angles = copiers.addComponent<JointAngleCopyKinematic>();
     JointMoveKinematic& moves = copiers.addComponent<JointMoveKinematic>();
-    std::vector<Rigidbody*> bodies;
-    // Both bodies share one reference and differ in the kinematic flag; index 0 is the held one
-    // and index 1 the loose one.
-    for (const bool kinematic : {true, false}) {
-        GameObject& part = GameObject::create(kinematic ? "held" : "loose");
+    // Makes a body and wires it to both copiers. The bodies share one reference and differ in the
+    // kinematic flag.
+    auto follower = [&](const char* name, bool kinematic) -> const Transform& {
+        GameObject& part = GameObject::create(name);
         Rigidbody& body = part.addComponent<Rigidbody>();
         body.setUseGravity(false);
         body.setKinematic(kinematic);
@@ -300,16 +323,16 @@
         angles.jointRefs.emplace_back(ref.transform());
         moves.joints.emplace_back(body);
         moves.jointRefs.emplace_back(ref.transform());
-        bodies.push_back(&body);
-    }
-
-    engine.runFrame(STEP);
-    const Transform& held = bodies[0]->transform();
-    const Transform& loose = bodies[1]->transform();
-    EXPECT_LT(Quaternion::angle(held.rotation(), ref.transform().rotation()), 0.01f);
-    EXPECT_LT(Vector3::distance(held.localPosition(), {2.0f, 1.0f, 0.0f}), 1e-5f);
-    EXPECT_LT(Quaternion::angle(loose.rotation(), Quaternion::identity()), 0.01f);
-    EXPECT_LT(Vector3::distance(loose.localPosition(), Vector3::zero()), 1e-5f);
+        return part.transform();
+    };
+    const Transform& held = follower("held", true);
+    const Transform& loose = follower("loose", false);
+
+    engine.runFrame(STEP);
+    EXPECT_TRUE(rotationNear(held.rotation(), ref.transform().rotation(), 0.01f));
+    EXPECT_TRUE(positionNear(held.localPosition(), {2.0f, 1.0f, 0.0f}, 1e-5f));
+    EXPECT_TRUE(rotationNear(loose.rotation(), Quaternion::identity(), 0.01f));
+    EXPECT_TRUE(positionNear(loose.localPosition(), Vector3::zero(), 1e-5f));
 }
 
 TEST_F(GroundUnitsTest, GravityComesOnAfterTheDelay) {
